The program should reopen each file dialog on the file last confirmed in it, but the tests barely hold it to that. Nothing checks where the Open dialog starts, and the Save As replacement and cancelled-dialog tests ignore the starting file. A regression would send users back to the wrong file or folder without any test failing. Please cover Open after one file, after two files, and after a Save As to another name. Also cover Save As after a confirmed Save As. A cancelled dialog must not change where the same dialog starts next time.

FilterDocument keeps two remembered paths, lastOpenChoice_ and lastSaveChoice_, and its stated rule is that each dialog opens on the file last confirmed in it during this run. That path reaches the dialog as initialFile in FileDialogRequest. The checks in saveAsReplacesWithoutAsking look at the request's title, and those in cancelledDialogsChangeNothing look at its nameFilter, but neither reads initialFile. The rule can therefore break in both situations while these tests stay green.

The most likely mistake is mixing up the two remembered paths, or using the current name for both dialogs. After a plain Open the current name and the last opened file are the same, so a single Open followed by another Open cannot tell the two apart. They separate once a Save As gives the document another name. Open should then still start on the file that was opened, while Save As should start on the file that was saved. That is the case most worth pinning down, so it gets its own row next to the simpler ones.

The fakes already provide what this needs. FakeDialogs records every request, and it answers with a cancel when no file name is queued. Running a command with an empty queue therefore shows where its dialog would start without loading or saving anything. I put that into a small fixture helper, startOfCancelled, which takes the command as a member function pointer, so the same code serves Open1Click and SaveAs1Click. It clears the recorded requests first and returns an empty string unless exactly one dialog appeared. Every expected path is non-empty, so a missing or doubled dialog fails the comparison instead of slipping through.

I could repeat the clear, call and compare steps in each test, but they are needed in four places and the count check would be easy to forget. Extending saveAsStartsInTheDocumentsFolder is the other candidate. It probably carries environment setup that has nothing to do with remembered files, so a separate data-driven test for Open is easier to read.

Take the row that opens one.flt and then two.flt. With the present tests, a program that kept one.flt as the Open dialog's start would go unnoticed, because no check compares that value. With openStartsOnTheFileLastOpened, the cancelled Open has to report the data folder's two.flt, and one.flt fails. In the row that opens one.flt and then saves as copy.flt, a cancelled Save As has to start on copy.flt and a cancelled Open on one.flt. A program that used the current name for both would give copy.flt twice and fail on the second comparison.

In saveAsReplacesWithoutAsking the document is named first.flt before Save As chooses second.flt. The present check only requires the title to be "Save As " followed by the path of first.flt. The same request should also start on that path, so one more comparison beside the title covers it. The request is recorded before the choice is returned, so the expected value is first and not second.

Cancelling deserves its own attention, because a careless assignment could overwrite the remembered path with an empty one. In cancelledDialogsChangeNothing the Save As dialog has already been cancelled once by the time the last checks run, so asking again must still give the path of kept.flt. The Open test asks twice in a row for the same reason. The helper clears fileRequests, so in the cancelled test it has to run after the checks that count and read the earlier requests. I place it at the very end.

One sequence stays out on purpose: a Save As, then an Open of another file, then Save As again. There the current name and the last saved file differ, and saveAsStart probably weighs one against the other, so which one should win still has to be checked before a test fixes it. In the cases I include, both candidates for Save As are the same path. No existing check is loosened, and the program itself does not change.

@@ -99,6 +99,15 @@
         document_->SaveAs1Click();
         dialogs_.fileRequests.clear();
         attributes_.calls.clear();
+    }
+
+    // Runs an Open or Save As command whose dialog is cancelled, and returns the file that dialog
+    // started on. Empty unless exactly one dialog was shown. No file name may be queued.
+    QString startOfCancelled(void (FilterDocument::*command)())
+    {
+        dialogs_.fileRequests.clear();
+        (*document_.*command)();
+        return dialogs_.fileRequests.size() == 1 ? dialogs_.fileRequests.first().initialFile : QString();
     }
 
 private slots:
@@ -195,6 +204,7 @@
         document_->SaveAs1Click();
 
         QCOMPARE(dialogs_.fileRequests.first().title, QStringLiteral("Save As ") + first);
+        QCOMPARE(dialogs_.fileRequests.first().initialFile, first);
         QVERIFY(dialogs_.questions.isEmpty());
         QCOMPARE(fileBytes(second), filterFileBytes(view_.grid));
         QCOMPARE(document_->fileName(), second);
@@ -276,6 +286,8 @@
         QCOMPARE(document_->fileName(), path);
         QCOMPARE(view_.shownCaption, path);
         QCOMPARE(fileBytes(path), before);
+        // The cancelled Save As has not lost the file it starts on either.
+        QCOMPARE(startOfCancelled(&FilterDocument::SaveAs1Click), path);
     }
 
     // The heading stored in the file is replaced by the designed one. The grid therefore equals
@@ -292,6 +304,35 @@
         QCOMPARE(view_.grid, cellsWithValue("WA "));
         QCOMPARE(document_->fileName(), path);
         QCOMPARE(view_.shownCaption, path);
+    }
+
+    void openStartsOnTheFileLastOpened_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // in this order, relative to the data folder
+        QTest::addColumn<QString>("savedAs");    // the "Save As" after them; empty: none
+        QTest::addRow("one file") << QStringList{QStringLiteral("one.flt")} << QString();
+        QTest::addRow("two files: the later")
+            << QStringList{QStringLiteral("one.flt"), QStringLiteral("two.flt")} << QString();
+        QTest::addRow("saved under another name since")
+            << QStringList{QStringLiteral("one.flt")} << QStringLiteral("copy.flt");
+    }
+    // Open remembers its own file: a Save As renames the document but does not move the Open dialog.
+    // Asking twice shows that a cancelled Open keeps the remembered file.
+    void openStartsOnTheFileLastOpened()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, savedAs);
+        for (const QString &name : opened) {
+            writeBytes(data(name), filterFileBytes(designedCells()));
+            dialogs_.nextFileNames.enqueue(data(name));
+            document_->Open1Click();
+        }
+        if (!savedAs.isEmpty()) {
+            nameFile(data(savedAs));
+            QCOMPARE(startOfCancelled(&FilterDocument::SaveAs1Click), data(savedAs));
+        }
+        QCOMPARE(startOfCancelled(&FilterDocument::Open1Click), data(opened.last()));
+        QCOMPARE(startOfCancelled(&FilterDocument::Open1Click), data(opened.last()));
     }
 
     void failedOpenKeepsNameAndCaption_data()
